The KISS tests check the conversion mostly in comfortable cases and stop short of the limits it promises. The decoder is meant to accept a frame split anywhere, yet its test splits at one point that misses the escape sequence. Eight digipeaters, bad destination and digipeater calls, two repeating digipeaters, truncated frames, refused converse lines and frames arriving byte by byte go unchecked. Please cover these cases, along with a payload of every byte value and several frames in one read, so that a regression there fails a test instead of silently losing packets on the air.

The decoder test is the clearest gap. Its name says that frames may be split anywhere, and the `Decoder` declaration promises the same, but the test splits at offset 4 only. The framed payload `"ab\xC0c"` is eight bytes: C0 00 61 62 DB DC 63 C0. Offset 4 falls between 62 and DB, so the first piece ends on an ordinary character and the second starts with the complete escape pair.

The split that matters most is at offset 5. There the first piece ends with DB and the second begins with DC, so the decoder has to remember across two `Feed` calls that an escape is open. The class keeps an `escaped_` member, presumably for this purpose. If that state were lost between calls, DC would probably reach the payload as an ordinary byte or the frame would count as damaged, and the present test would still pass.

I therefore turn the single split into a loop over every cut from 1 to 7. With cut 4 the loop does what the test does today: the first `Feed` gives nothing and the second gives one frame with the payload `"ab\xC0c"`. With cut 5 the same two results are demanded, which the present lines never ask for. The cut is streamed into each assertion, so a failure names the offset.

I keep one decoder for the whole loop instead of making a fresh one per cut. The cuts then also show that a completed frame leaves no state behind that disturbs the next one. The later check that `Skipped()` equals 2 stays where it is and becomes slightly stricter, because all seven clean frames must now pass without being counted before the damaged input arrives.

The framing test compares short literals, which pins the exact format but says little about the other byte values. I add a round trip of a payload holding all 256 values on port 7. Only C0 and DB need escaping, so the frame must be 261 bytes: the 256 values, one extra byte for each of the two escaped values, two FENDs and the type byte. The decoder must then return one frame with port 7 and the identical payload. This also catches a signed `char` mistake in the upper half of the range.

For `UiFrame` the present loop passes the bad calls only as the source. The declaration says that nothing comes back when any address cannot be carried, so I send the same five strings through the destination and through the last digipeater as well. For example, `"N0CALL-16"` is refused today as a source by an explicit check, while nothing in that loop says what it does as a destination. Reusing the loop is better than writing a second list, because the three positions then cannot drift apart.

The digipeater limit is tested from one side only: nine are refused. An implementation that refused eight as well would satisfy that check. I add the accepted side with eight `"WIDE"` entries. Destination and source plus seven digipeaters take 63 bytes, so everything from offset 63 must be the eighth digipeater with SSID byte 0x61, then 03, F0 and the `x`. The 0x61 shows that the end-of-address bit sits on the last address, and comparing the whole tail shows that the control and PID bytes follow it directly.

The monitor line has a rule about the asterisk: the last digipeater that repeated the packet is marked. The round trip beside it has a single digipeater that has repeated nothing, so it cannot show the rule. I add a frame in which `Q1DIG` and `RELAY` both have the repeated bit set and `WIDE2-1` does not. The expected text is `Q1SRC>APVORN,Q1DIG,RELAY*,WIDE2-1:up`. Marking every repeated digipeater, or simply the first or the last in the list, would give a different line.

`ParseUi` also has to cope with payloads that stop too early, since a radio link or a faulty modem can deliver them. The nearby checks include an empty payload and one whose address field never ends. I take a good frame of 17 bytes, made of two addresses, control, PID and one information byte, and try each prefix from 1 to 15 bytes. A 15-byte prefix has the control byte but no PID and must not be a packet. I stop there on purpose, because a 16-byte prefix is a UI frame with empty information. The complete frame is asserted first, so the loop cannot pass merely because the starting frame is wrong.

A serial read often returns more than one frame, so a separate decoder test feeds two data frames with a TXDELAY command between them in a single call. It expects `"one"` on port 0, then `"two"` on port 3, and a skipped count of 1. I considered frames that share a single FEND, which KISS senders may use, but I leave that out: the interface does not state it, and it still has to be checked before a test demands it.

On the transmitting side, `KissTnc` keeps a `Refused()` count for converse lines whose addresses AX.25 cannot carry. I set `MYCALL` to `N0CALL-16`, enter converse mode and send `lost`. The link must have received no bytes and the count must be 1. Checking both matters, because a line that vanished without being counted would leave the operator with no trace of it.

The same test then returns to command mode, sets `N0CALL-7` and sends `first` and `second`, with the second line written in two pieces. The link must hold exactly those two frames in that order, and the count must stay at 1. This shows that a refusal does not block later traffic, that the refused text is not sent late under the new call, and that a packet is formed at the carriage return and not at the end of a write.

For reception I deliver two frames to the fake port one byte at a time while the TNC is in command mode. None of the reads may show a monitor line. After `conv` the output must be the echo followed by `Q1SRC>APVORN:one` and `Q1DIG>APVORN:two`, each ended by a carriage return, and nothing may be skipped. The neighbouring test leaves a torn frame open and then ends it with a lone FEND. It does not show that a good frame is put together from many small reads, nor that held lines keep their order.

All of this belongs in the tests, and the conversion itself needs no change, because every expectation follows from its declared behaviour or from results that the tests already establish. I avoid port 12, whose type byte would itself be C0, because the interface does not say how that byte is sent. I also avoid asserting how the output marks lines once the program has chosen a port, since that format would be a guess.

@@ -25,6 +25,19 @@
             "\xC0\x00"
             "a\xDB\xDCz\xDB\xDD\xC0"s);
   EXPECT_EQ(kiss::Frame(1, "x"), "\xC0\x10x\xC0"s);  // the port in the high nibble
+}
+
+TEST(Kiss, EveryByteValueSurvivesFramingAndDecoding) {
+  std::string payload;
+  for (int b = 0; b < 256; ++b) payload += static_cast<char>(b);
+  const std::string frame = kiss::Frame(7, payload);
+  // Two FENDs, the type byte, and a second byte for each of the two escaped values.
+  EXPECT_EQ(frame.size(), 256u + 5u);
+  kiss::Decoder decoder;
+  auto data = decoder.Feed(frame);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].port, 7);
+  EXPECT_EQ(data[0].payload, payload);
 }
 
 TEST(Kiss, UiFrameIsByteExact) {
@@ -38,9 +51,16 @@
   EXPECT_EQ(*frame, expected);
   // With no digipeaters the source ends the address field.
   EXPECT_EQ(kiss::UiFrame("N0CALL", "APVORN", {}, "")->substr(7, 7), Addr("N0CALL", 0x61));
-  for (const char* bad : {"TOOLONGCALL", "N0CALL-16", "N0-CALL", "", "N0CALL-"})
+  for (const char* bad : {"TOOLONGCALL", "N0CALL-16", "N0-CALL", "", "N0CALL-"}) {
     EXPECT_FALSE(kiss::UiFrame(bad, "APVORN", {}, "x")) << bad;
+    EXPECT_FALSE(kiss::UiFrame("N0CALL", bad, {}, "x")) << bad;
+    EXPECT_FALSE(kiss::UiFrame("N0CALL", "APVORN", {"WIDE", bad}, "x")) << bad;
+  }
   EXPECT_FALSE(kiss::UiFrame("N0CALL", "APVORN", std::vector<std::string>(9, "WIDE"), "x"));
+  // Eight still fit, and the last one ends the address field.
+  auto longest = kiss::UiFrame("N0CALL", "APVORN", std::vector<std::string>(8, "WIDE"), "x");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->substr(9 * 7), Addr("WIDE  ", 0x61) + "\x03\xF0x");
 }
 
 TEST(Kiss, UiFramesBecomeMonitorLines) {
@@ -53,6 +73,11 @@
   auto back = kiss::UiFrame("Q1SRC-7", "APVORN", {"WIDE2-1"}, "\xC0\xDBinfo");
   ASSERT_TRUE(back);
   EXPECT_EQ(kiss::MonitorLine(*kiss::ParseUi(*back)), "Q1SRC-7>APVORN,WIDE2-1:\xC0\xDBinfo");
+  // Two digipeaters repeated this one; only the last of them carries the mark.
+  auto twice = kiss::ParseUi(Addr("APVORN", 0xE0) + Addr("Q1SRC ", 0x60) + Addr("Q1DIG ", 0xE0) +
+                             Addr("RELAY ", 0xE0) + Addr("WIDE2 ", 0x63) + "\x03\xF0up");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(kiss::MonitorLine(*twice), "Q1SRC>APVORN,Q1DIG,RELAY*,WIDE2-1:up");
 }
 
 TEST(Kiss, OtherFramesAndBadAddressesAreNotPackets) {
@@ -64,6 +89,11 @@
   EXPECT_FALSE(kiss::ParseUi(Addr("apvorn", 0xE0) + Addr("Q1SRC ", 0x61) + "\x03\xF0"));
   EXPECT_FALSE(kiss::ParseUi(Addr("APVORN", 0xE0) + "\x03\xF0"));  // no end of address
   EXPECT_FALSE(kiss::ParseUi(""));
+  // Cut anywhere before its PID ends, a good frame is no packet either.
+  const std::string whole = *kiss::UiFrame("Q1SRC", "APVORN", {}, "!");
+  ASSERT_TRUE(kiss::ParseUi(whole));
+  for (size_t n = 1; n + 1 < whole.size(); ++n)
+    EXPECT_FALSE(kiss::ParseUi(whole.substr(0, n))) << n;
 }
 
 TEST(Kiss, DecoderTakesFramesSplitAnywhereAndCountsTheRest) {
@@ -71,13 +101,17 @@
   std::string frame = kiss::Frame(0,
                                   "ab\xC0"
                                   "c");
-  auto first = decoder.Feed(frame.substr(0, 4));
-  EXPECT_TRUE(first.empty());
-  auto second = decoder.Feed(frame.substr(4));
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].payload,
-            "ab\xC0"
-            "c");
+  // Every cut, the one inside the escape sequence too.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    auto first = decoder.Feed(frame.substr(0, cut));
+    EXPECT_TRUE(first.empty()) << cut;
+    auto second = decoder.Feed(frame.substr(cut));
+    ASSERT_EQ(second.size(), 1u) << cut;
+    EXPECT_EQ(second[0].payload,
+              "ab\xC0"
+              "c")
+        << cut;
+  }
   // A TXDELAY command frame, a bad escape and back-to-back FENDs: nothing passed on.
   auto none = decoder.Feed(
       "\xC0\x01\x20\xC0\xC0\x00"
@@ -89,6 +123,17 @@
   EXPECT_EQ(port[0].port, 2);
 }
 
+TEST(Kiss, DecoderPassesTheFramesOfOneReadInOrder) {
+  kiss::Decoder decoder;
+  auto heard = decoder.Feed(kiss::Frame(0, "one") + "\xC0\x01\x20\xC0"s + kiss::Frame(3, "two"));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].port, 0);
+  EXPECT_EQ(heard[0].payload, "one");
+  EXPECT_EQ(heard[1].port, 3);
+  EXPECT_EQ(heard[1].payload, "two");
+  EXPECT_EQ(decoder.Skipped(), 1);
+}
+
 class KissTncTest : public ::testing::Test {
  protected:
   std::shared_ptr<vorntest::FakePort::Shared> link = std::make_shared<vorntest::FakePort::Shared>();
@@ -112,6 +157,20 @@
   EXPECT_EQ(link->written[1], '\x10');
 }
 
+TEST_F(KissTncTest, LinesWithoutAUsableCallAreRefusedAndCounted) {
+  tnc.Write("\x03");
+  tnc.Write("MYCALL N0CALL-16\rUN APVORN\rconv\rlost\r");
+  EXPECT_TRUE(link->written.empty());
+  EXPECT_EQ(tnc.Refused(), 1);
+  // With a good call the next lines leave, the second of them written in two pieces.
+  tnc.Write("\x03");
+  tnc.Write("MYCALL N0CALL-7\rconv\rfirst\rsec");
+  tnc.Write("ond\r");
+  EXPECT_EQ(link->written, kiss::Frame(0, *kiss::UiFrame("N0CALL-7", "APVORN", {}, "first")) +
+                               kiss::Frame(0, *kiss::UiFrame("N0CALL-7", "APVORN", {}, "second")));
+  EXPECT_EQ(tnc.Refused(), 1);
+}
+
 TEST_F(KissTncTest, HeardFramesWaitForConverseAndJunkIsSkipped) {
   tnc.Write("\x03");
   Drain();
@@ -126,5 +185,19 @@
   EXPECT_EQ(tnc.Skipped(), 2);
 }
 
+TEST_F(KissTncTest, FramesHeardByteByByteKeepTheirOrder) {
+  tnc.Write("\x03");
+  Drain();
+  const std::string frames = kiss::Frame(0, *kiss::UiFrame("Q1SRC", "APVORN", {}, "one")) +
+                             kiss::Frame(0, *kiss::UiFrame("Q1DIG", "APVORN", {}, "two"));
+  for (char c : frames) {
+    link->input = std::string(1, c);
+    EXPECT_EQ(Drain().find("Q1"), std::string::npos) << "held in command mode";
+  }
+  tnc.Write("conv\r");
+  EXPECT_EQ(Drain(), "conv\r\nQ1SRC>APVORN:one\rQ1DIG>APVORN:two\r");
+  EXPECT_EQ(tnc.Skipped(), 0);
+}
+
 }  // namespace
 }  // namespace platform
